The editor tests follow a window across closing and reopening for its size alone. Hosts close and reopen plug-in windows constantly, so the tests should also cover what a second window shows over the same processor: the preset last chosen, the A/B slot in use, and parameter values that changed while no window was open. Opening must leave the parameter values as they are. A stored size that is out of range or unusable should give the same size on a second opening. Saved window properties should be easy to supply in a test. Existing checks must stay.

A plug-in window is short-lived. The host destroys the editor when the user closes the window and builds a new one when it is opened again, while the processor lives on with the parameters, the A/B slots and the state tree. Anything the second window shows correctly must therefore come from the processor, and that handover is what I want to pin down.

Today the size test performs the handover by hand. It calls setSize(1200, 700), resets the unique_ptr, assigns a fresh QuillonVoiceEditor over f.fixture.processor, and then expects 1200 and 700. That is a sound check, but it covers only one kind of remembered value. The preset choice is checked by planting presetIdx and presetName in the state and opening one editor, which exercises the reading side without a choice made in an earlier window.

The missing part matters because the writing and the reading are separate steps. factoryPresets' companion applyFactoryPreset records the choice as presetIdx and presetName, and the editor reads them back when it opens. If the two sides ever disagreed on a name or an index base, a test that plants the properties itself could still pass. Only choosing in one window and looking in the next covers both sides together.

The fixture is the natural place to start. Its constructor can store only a width and a height, so the tests that need other stored values bypass it and assemble a ProcessorFixture, several setProperty calls and an editor themselves. I give it a second constructor that takes a list of property names and values, and the width and height constructor delegates to that one. A width of 0 still produces an empty list, so EditorFixture f; behaves as before.

Next to it I add reopen, which destroys the current editor, optionally runs a callback on the ProcessorFixture, and builds a new editor. The order is important: the callback has to run when no editor exists, otherwise it would only test the live link between controls and parameters. I pass the callback as a std::function with an empty default, so the plain case stays a bare call, and I include the functional header for it.

The obvious alternative is to repeat the reset and make_unique pair in each new test. It works, but there is a trap in it. Many tests here bind a reference such as auto& e = *f.editor, and that reference dangles once the editor is replaced. Having reopen return the new editor by reference makes the right habit the easy one, and its comment says that older references are no longer valid. For the same reason I write separate tests for reopening, so no long test continues with a stale e.

I considered keeping two editors alive over one processor and comparing them, but that is not what a host does with this window, and it would blur the question of what survives a close. Sequential windows model the real case.

For the size cases, the first window's expectations stay exactly as they are, and a second opening is added. Take the stored pair 100000 and -5. The present lines open one editor and expect 2000 by 540. The new lines expect the same, then reopen and expect 2000 by 540 again. This holds whether the first window wrote its clamped size into the state or left the raw values there, because clamping an already clamped size changes nothing. The quiet NaN case works the same way and must give 1020 by 1200 twice.

The restored preset cases move to the new constructor without changing what they expect. An index of 12 still has to give index 7 and "Warm Voice", and one step forward from there still has to give "Init". The name is still left out of the list when the case has a void name, since storing a void presetName would be a different input from not storing one.

The new preset test begins with index 2 and the label "My Own Name" in the state. One press of the next button moves to index 3, and the reopened window must show "Call Rescue" and tick that item, which proves that the custom name has been replaced along with the index. Choosing menu item 5 must then reappear as index 4, "Radio Punch", because the menu ids start at 1. A small lambda checks index, label and tick together, since a window where these three disagree is precisely the failure worth catching.

That test also moves punch to 55 after the choice and reopens. Radio Punch sets punch to 70, so a window that applied the preset again instead of only showing it would put 70 back, and the user would lose an adjustment merely by opening the window. Finally, a preset applied through applyFactoryPreset while the window is closed, index 6, must come up as "Max Cleanup". Nothing in that step goes through an editor, so the state properties are the only route.

For A/B, slot A gets an echo of 30 and slot B an echo of 80. The reopened window must show the letter B and an echo knob at 80, and pressing the button must bring back A and 30. I call timerCallback once before reading the letter, because the guarantee the tests already state is that the letter is right within one tick, and I do not want to demand more than that. A toggleAB call while closed then covers the opposite direction: the window closed on A and must open on B with 80.

The parameter test sets power, leveler, punch and out while no window exists. The new window must show power off, the leveler on, punch at 42 and the output at -6, and the parameters must still hold those values afterwards. Since a fresh control starts at some value of its own, a link established in the wrong direction would overwrite the parameter, and these checks would notice. Turning power back on from the new window confirms that its link also works from control to parameter. I use small tolerances for the knobs and the output, because the values pass through a normalised float.

What remains to watch is the lifetime rule of the fixture itself: the processor must still be built before the editor and destroyed after it. The member order is unchanged, and reopen only replaces the editor, so that holds. I leave animation phases and meter levels out of the reopening tests, since they are display state that belongs to one window and nothing suggests they should persist.

@@ -2,7 +2,8 @@
  * Exercises the plug-in editor over a fresh processor: its layout at the default and extreme
  * sizes, how a stored window size and preset choice are read back and clamped, the preset menu and
  * stepping, the A/B and copy buttons, the controls' link to the parameters, and the per-tick meter
- * and animation arithmetic. The tests call timerCallback by hand, each call standing for one
+ * and animation arithmetic. Several tests close the window and open another over the same
+ * processor, to check what it shows again. The tests call timerCallback by hand, each call standing for one
  * display tick, and paint snapshots without showing a window. One test runs processBlock on a
  * second thread while editors are created and destroyed, and one saves pictures of the whole
  * window.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -23,16 +25,33 @@
 {
 struct EditorFixture
 {
-    // The size is written into the state's uiW and uiH before the editor exists, so the
-    // constructor reads it; a width of 0 leaves the default 1020 x 620.
+    // The window's properties as a saved state holds them: names and values.
+    using Properties = std::vector<std::pair<const char*, juce::var>>;
+
+    // The size is stored as uiW and uiH; a width of 0 leaves the default 1020 x 620.
     explicit EditorFixture(int width = 0, int height = 0)
-    {
-        if (width > 0)
-        {
-            fixture.processor->apvts.state.setProperty("uiW", width, nullptr);
-            fixture.processor->apvts.state.setProperty("uiH", height, nullptr);
-        }
+        : EditorFixture(width > 0 ? Properties{{"uiW", width}, {"uiH", height}} : Properties{})
+    {
+    }
+
+    // The properties are written into the state before the editor exists, so its constructor reads
+    // them.
+    explicit EditorFixture(const Properties& stored)
+    {
+        for (const auto& [name, value] : stored)
+            fixture.processor->apvts.state.setProperty(name, value, nullptr);
         editor = std::make_unique<QuillonVoiceEditor>(*fixture.processor);
+    }
+
+    // Closes the window and opens a new one over the same processor, as a host does. whileClosed
+    // runs in between, when no editor exists. References to the old editor are invalid afterwards.
+    QuillonVoiceEditor& reopen(const std::function<void(ProcessorFixture&)>& whileClosed = {})
+    {
+        editor.reset();
+        if (whileClosed)
+            whileClosed(fixture);
+        editor = std::make_unique<QuillonVoiceEditor>(*fixture.processor);
+        return *editor;
     }
 
     juce::Rectangle<int> bounds(const juce::Component& c) const { return c.getBounds(); }
@@ -129,8 +148,7 @@
 {
     EditorFixture f;
     f.editor->setSize(1200, 700);
-    f.editor.reset();
-    f.editor = std::make_unique<QuillonVoiceEditor>(*f.fixture.processor);
+    f.reopen();
     EXPECT_EQ(f.editor->getWidth(), 1200);
     EXPECT_EQ(f.editor->getHeight(), 700);
     EXPECT_EQ((int)f.fixture.processor->apvts.state["uiW"], 1200);
@@ -153,12 +171,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.w.toString() + " x " + c.h.toString());
-        ProcessorFixture p;
-        p.processor->apvts.state.setProperty("uiW", c.w, nullptr);
-        p.processor->apvts.state.setProperty("uiH", c.h, nullptr);
-        QuillonVoiceEditor editor(*p.processor);
-        EXPECT_EQ(editor.getWidth(), c.width);
-        EXPECT_EQ(editor.getHeight(), c.height);
+        EditorFixture opened(EditorFixture::Properties{{"uiW", c.w}, {"uiH", c.h}});
+        EXPECT_EQ(opened.editor->getWidth(), c.width);
+        EXPECT_EQ(opened.editor->getHeight(), c.height);
+        // The second window reads whatever the first one left in the state.
+        opened.reopen();
+        EXPECT_EQ(opened.editor->getWidth(), c.width);
+        EXPECT_EQ(opened.editor->getHeight(), c.height);
     }
 }
 
@@ -212,22 +231,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index.toString());
-        ProcessorFixture p;
-        p.processor->apvts.state.setProperty("presetIdx", c.index, nullptr);
+        EditorFixture::Properties stored{{"presetIdx", c.index}};
         if (!c.name.isVoid())
-            p.processor->apvts.state.setProperty("presetName", c.name, nullptr);
-        QuillonVoiceEditor editor(*p.processor);
+            stored.emplace_back("presetName", c.name);
+        EditorFixture opened(stored);
+        auto& editor = *opened.editor;
         EXPECT_EQ(editor.presetIndex, c.presetIndex);
         EXPECT_EQ(editor.presetLabel.getText(), c.label);
         menuItems(editor.buildPresetMenu(), ticked);
         EXPECT_EQ(ticked, c.presetIndex);
     }
-    ProcessorFixture p;
-    p.processor->apvts.state.setProperty("presetIdx", 12, nullptr);
-    QuillonVoiceEditor editor(*p.processor);
+    EditorFixture last(EditorFixture::Properties{{"presetIdx", 12}});
     // The clamped index 7 is what stepping starts from, so one step forward wraps to Init.
-    editor.nextButton.onClick();
-    EXPECT_EQ(editor.presetLabel.getText(), "Init");
+    last.editor->nextButton.onClick();
+    EXPECT_EQ(last.editor->presetLabel.getText(), "Init");
+}
+
+TEST(Editor, AReopenedWindowShowsThePresetLastChosen)
+{
+    const auto expectPreset = [](const QuillonVoiceEditor& e, int index, const char* label)
+    {
+        int ticked = -1;
+        menuItems(e.buildPresetMenu(), ticked);
+        EXPECT_EQ(ticked, index) << label;
+        EXPECT_EQ(e.presetIndex, index) << label;
+        EXPECT_EQ(e.presetLabel.getText(), label);
+    };
+
+    // One step on from index 2 replaces the stored name as well as the index.
+    EditorFixture f(EditorFixture::Properties{{"presetIdx", 2}, {"presetName", "My Own Name"}});
+    f.editor->nextButton.onClick();
+    expectPreset(f.reopen(), 3, "Call Rescue");
+
+    // The preset sets punch to 70; opening shows the choice but must not apply it again.
+    f.editor->presetMenuClosed(5);
+    f.fixture.set("punch", 55.0f);
+    expectPreset(f.reopen(), 4, "Radio Punch");
+    EXPECT_FLOAT_EQ(f.fixture.get("punch"), 55.0f);
+
+    // A preset applied without any window is shown by the next one.
+    auto& e = f.reopen([](ProcessorFixture& p) { EXPECT_TRUE(applyFactoryPreset(*p.processor, 6)); });
+    expectPreset(e, 6, "Max Cleanup");
 }
 
 TEST(Editor, AbAndCopyButtons)
@@ -261,6 +305,29 @@
     f.fixture.processor->setStateInformation(state.getData(), (int)state.getSize());
     e.timerCallback();
     EXPECT_EQ(e.abButton.getButtonText(), "B");
+}
+
+TEST(Editor, AReopenedWindowShowsTheSlotInUse)
+{
+    EditorFixture f;
+    f.fixture.set("echo", 30.0f);
+    f.editor->abButton.onClick();
+    f.fixture.set("echo", 80.0f);
+
+    // Closed on B, so the next window shows B within one tick and can still go back to A.
+    auto& second = f.reopen();
+    second.timerCallback();
+    EXPECT_EQ(second.abButton.getButtonText(), "B");
+    EXPECT_NEAR(second.echoKnob.slider.getValue(), 80.0, 1e-3);
+    second.abButton.onClick();
+    EXPECT_EQ(second.abButton.getButtonText(), "A");
+    EXPECT_FLOAT_EQ(f.fixture.get("echo"), 30.0f);
+
+    // Closed on A, but the slot changes before the next window opens.
+    auto& third = f.reopen([](ProcessorFixture& p) { p.processor->toggleAB(); });
+    third.timerCallback();
+    EXPECT_EQ(third.abButton.getButtonText(), "B");
+    EXPECT_NEAR(third.echoKnob.slider.getValue(), 80.0, 1e-3);
 }
 
 TEST(Editor, ControlsFollowTheParameters)
@@ -276,6 +343,32 @@
     f.fixture.set("punch", 42.0f);
     EXPECT_NEAR(e.punchKnob.slider.getValue(), 42.0, 1e-6);
     EXPECT_EQ(e.punchKnob.slider.getTooltip(), "Broadcast compression: consistent, up-front voice");
+}
+
+TEST(Editor, AReopenedWindowShowsParametersChangedWhileClosed)
+{
+    EditorFixture f;
+    auto& e = f.reopen(
+        [](ProcessorFixture& p)
+        {
+            p.set("power", 0.0f);
+            p.set("leveler", 1.0f);
+            p.set("punch", 42.0f);
+            p.set("out", -6.0f);
+        });
+    EXPECT_FALSE(e.powerButton.getToggleState());
+    EXPECT_TRUE(e.levelerButton.getToggleState());
+    EXPECT_NEAR(e.punchKnob.slider.getValue(), 42.0, 1e-3);
+    EXPECT_NEAR(e.outKnob.slider.getValue(), -6.0, 1e-3);
+
+    // Opening writes none of the controls' own starting values back.
+    EXPECT_FLOAT_EQ(f.fixture.get("power"), 0.0f);
+    EXPECT_FLOAT_EQ(f.fixture.get("leveler"), 1.0f);
+    EXPECT_NEAR(f.fixture.get("punch"), 42.0f, 1e-3f);
+    EXPECT_NEAR(f.fixture.get("out"), -6.0f, 1e-3f);
+
+    e.powerButton.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(f.fixture.get("power"), 1.0f);
 }
 
 // A host that announces a value its parameter refused (not a number) leaves the controls showing
